When a file dialog request hides some files, the list in the dialog sorts badly. Sizes and modification dates are ordered by their displayed text, so a 10 KB file comes before a 9 KB one. Folders are mixed in with the files, and names starting with a capital come before all lowercase ones. An operator looking for the newest or largest file is misled.

Sort such a list by actual size and date, with folders above the files in both directions and upper and lower case treated alike. Entries that tie should be ordered by name. Which files are hidden must not change.

`HidingProxy` derives from `QSortFilterProxyModel` and customises only one thing, `filterAcceptsRow`. Sorting is left to the base class. Once a proxy is set on a `QFileDialog`, the dialog's views work on the proxy, so a click on a column header sorts the proxy rather than the `QFileSystemModel` behind it. The base class then compares the display data of the two cells.

For `QFileSystemModel` that display data is formatted text in all the columns. The size column holds a number with a unit, and the date column holds a date in the locale's format. Comparing them as strings follows neither quantity. The model does have a proper sort of its own, but the proxy bypasses it, so supplying a filter quietly makes the ordering worse.

Take two files, `a.cfg` with 9216 bytes and `b.cfg` with 10240 bytes, sorted ascending by size. Their cells read roughly "9 KB" and "10 KB", with the exact format depending on Qt and the locale. At present the character '1' sorts before '9', so `b.cfg` comes first. With a comparison of `files->size` the values are 9216 and 10240, so `a.cfg` comes first, as the operator expects.

The name column has a milder form of the same trouble. With a folder `logs` and a file `Alpha.cfg`, the default case-sensitive comparison puts `Alpha.cfg` first, because 'A' is below 'l' and nothing tells the base class that `logs` is a folder. I want `logs` above the file, and I want two files such as `beta.cfg` and `Zeta.cfg` in alphabetical order rather than grouped by case.

The natural place for this is an override of `lessThan` in the proxy that already exists. One alternative is `setSortRole`, but a single role applies to all columns, and `QFileSystemModel` offers no role that yields a raw size in one column and a raw date in another. Another is to forward `sort` to the source model, but then the proxy has to follow the source order while its own sort column stays unset, which is harder to reason about. Overriding `lessThan` keeps both decisions, what is listed and in which order, in one small class.

Direction needs care. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the two rows swapped, so a plain "folder is less than file" would send the folders to the bottom. I therefore compare `leftIsFolder` with whether `sortOrder()` is ascending. In a descending sort, `lessThan` with `Alpha.cfg` on the left and `logs` on the right evaluates false == false, which is true, and so `logs` still stands above the file.

Within the same kind of entry, the column of the left index decides. Sizes are compared only between files, because a folder's size means nothing to the operator, so two folders in the size column go straight to their names. Equal sizes, equal types and equal dates also fall through to the names. That tie-break follows the sort direction, so in a descending sort equal entries run from Z to A, which is consistent with the rest of the list.

One trap is that `fileName` may simply return the display text of whatever index it is given. In the size column that would be the size text again. The tie-break therefore asks for the sibling in column 0 before reading the name. `QFileSystemModel` has no public names for its column numbers, so I give them names next to the class. Case handling goes through `setSortCaseSensitivity` in the constructor, and my own comparisons read `sortCaseSensitivity()`, so there is one setting. It also covers the fallback to the base class when the source is not a `QFileSystemModel`, which mirrors the check that `filterAcceptsRow` already makes.

The filter itself is untouched: folders are still kept, and the hide callback still sees the same file names. `QFileSystemModel` collects file details in the background, so sizes and dates can arrive after the first sort. The proxy's dynamic sorting is on by default and should reorder the rows when the model reports the changed data. The main window probably is the one that sets `hide`; it receives a path from the picker either way, so it needs no adjustment.

A test should go through `StandardFilePicker`, since the proxy is local to this code. It can use a temporary folder with files of 9216 and 10240 bytes, a subfolder, and names in mixed case, together with a `hide` callback that matches one further file. While the dialog runs, the test can sort the proxy model by columns 0, 1 and 3 in both directions, after waiting for the folder to load. It should pin down that the subfolder is on top each time, that sizes and explicitly set dates follow their values, that two files of equal size are ordered by name, and that the hidden file never appears.

@@ -1,12 +1,14 @@
 /*
  * Shows Qt's file dialog for a FileDialogRequest and returns the chosen path, or nothing when the
  * user cancels. StandardFilePicker hands out that function as the program's FilePicker. A
- * request's hide callback filters file names through a proxy model, and extra places are added to
- * the sidebar; either one switches from the platform dialog to Qt's own. WithDefaultSuffix appends
- * a suffix to a path whose last name has no dot.
+ * request's hide callback filters file names through a proxy model, which also sorts the list by
+ * real sizes and dates with the folders on top. Extra places are added to the sidebar. A hide
+ * callback or an extra place switches from the platform dialog to Qt's own. WithDefaultSuffix
+ * appends a suffix to a path whose last name has no dot.
  */
 #include "ui/file_dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,11 +21,21 @@
 namespace kova3::ui {
 namespace {
 
-// Leaves out the files a request hides; folders always stay.
+// The columns of QFileSystemModel, which has no public names for them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kModifiedColumn = 3;
+
+// Leaves out the files a request hides; folders always stay. The dialog sorts through the proxy as
+// well, so the order of the list is decided here too.
 class HidingProxy final : public QSortFilterProxyModel {
  public:
   HidingProxy(std::function<bool(const std::string&)> hide, QObject* parent)
-      : QSortFilterProxyModel(parent), hide_(std::move(hide)) {}
+      : QSortFilterProxyModel(parent), hide_(std::move(hide)) {
+    // By default all capitals would come before the lowercase letters.
+    setSortCaseSensitivity(Qt::CaseInsensitive);
+  }
 
  protected:
   // Without a QFileSystemModel source every row passes. Folders are always kept so the user can
@@ -33,6 +45,46 @@
     if (files == nullptr) return true;
     const QModelIndex index = files->index(row, 0, parent);
     return files->isDir(index) || !hide_(S(files->fileName(index)));
+  }
+
+  // Compares the values behind a column, not its text: as text, "10 KB" comes before "9 KB".
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+    // A descending sort calls this with the two rows swapped, so the answer is turned round as well
+    // to keep the folders on top.
+    const bool leftIsFolder = files->isDir(left);
+    if (leftIsFolder != files->isDir(right)) {
+      return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+    }
+    switch (left.column()) {
+      case kSizeColumn: {
+        // The size of a folder says nothing; two folders are ordered by name.
+        const qint64 leftSize = files->size(left);
+        const qint64 rightSize = files->size(right);
+        if (!leftIsFolder && leftSize != rightSize) return leftSize < rightSize;
+        break;
+      }
+      case kTypeColumn: {
+        const int order =
+            QString::compare(files->type(left), files->type(right), sortCaseSensitivity());
+        if (order != 0) return order < 0;
+        break;
+      }
+      case kModifiedColumn: {
+        const QDateTime leftTime = files->lastModified(left);
+        const QDateTime rightTime = files->lastModified(right);
+        if (leftTime != rightTime) return leftTime < rightTime;
+        break;
+      }
+      default:
+        break;
+    }
+    // The name column itself, and ties in the others. The name is read from its own column, since
+    // fileName can return the text of the index it is given.
+    const QString leftName = files->fileName(left.sibling(left.row(), kNameColumn));
+    const QString rightName = files->fileName(right.sibling(right.row(), kNameColumn));
+    return QString::compare(leftName, rightName, sortCaseSensitivity()) < 0;
   }
 
  private:
